When a text drawing test compares a whole drawn picture with the one it expects, a failure is hard to read. The boxed-run and inverted-text comparisons hand two long pixel lists to the test library, so the message does not say where the drawing went wrong. The dimmed-text test names a pixel by a flat index, repeats itself for each wrong pixel and does not say which draw mode was active. Make these failures report the differing rows and columns, the expected and drawn colours of the first wrong pixel and, for dimmed text, the mode. What the tests accept must not change.

Three checks in this file compare complete pictures with EXPECT_EQ on vectors of uint32_t. They are the comparison with one_run in the boxed-run test and the two comparisons with plain in the inverted-text test. When such a check fails, GoogleTest prints both vectors as flat lists of decimal numbers and, as far as I know, stops after the first 32 elements. White is 0xFFFFFF, so it appears as 16777215, and nothing in the output ties an element to a column and a row.

The dimmed-text test has the opposite problem. It checks each pixel separately and streams only the index i, so one wrong stroke gives one failure per pixel. The reader has to divide each index by 100 to find the row. The loop also runs for kDrawDimmed and kDrawDimmed2, and no message says which of the two modes was being painted.

The fixture already has Changes, which describes the difference between two pictures as row spans in the form "row: first-last,first-last". I could simply expect Changes to return an empty vector, and that would give the location. It would lose the colours, though, and the present dimmed checks do show those. For a dimming fault, the difference between undimmed black and a slightly wrong gray matters a great deal. I therefore want a fixture helper, SamePicture, that returns a ::testing::AssertionResult carrying both the spans and the two colours of the first differing pixel. Used inside EXPECT_TRUE, it also keeps the failure at the line of the calling test, and the caller can stream more context after it.

Take a boxed-run picture that is wrong only in row 5, where an edge is drawn at columns 29 and 30. Those pixels are elements 529 and 530, far beyond the start of the printed lists, so today's message probably shows two identical beginnings. With the helper, the message says "first difference at 29,5: expected FFFFFF, drawn 000000", followed by "row 5: 29-30". That matches the comment beside the check, which says there must be no edge at 29 or 30.

For the dimmed test, suppose kDrawDimmed2 leaves the ink pixel at column 3 of row 2 black. The present loop reports index 203 with the values 0 and 8355711. The new message gives 3,2 with expected 7F7F7F and drawn 000000, then the span "row 2: 3-3", and the streamed text "mode 12", because kDrawDimmed2 is 12. If many pixels are wrong, there is still one failure per mode, with all the spans in it.

To use the helper there, I turn the opaque picture into the expected one before the modes are painted: each black pixel becomes 0x7F7F7F and every other pixel keeps its value. This asks for exactly what the two branches of the loop ask for now. The ink count depends only on the opaque picture, so checking once that it is greater than 10 is as strict as checking it again in each mode. That check has to stay, because an empty picture would otherwise satisfy the comparison without proving anything.

The helper searches for the first differing element with a loop that has no bound of its own. This is safe because it starts only after Changes has reported at least one difference, and both vectors come from Pixels, so they have the same size. Column and row are first % 100 and first / 100, in line with the 100-pixel rows that the rest of the fixture uses. The colours are formatted as six hexadecimal digits with std::snprintf, so the file should include <cstdio> itself instead of relying on another header to bring it in.

No separate test is needed for the helper, since the checks that use it pin down the drawing itself. What matters is that they accept the same pictures as before: an empty result from Changes has to mean that the pictures are equal, and it does as long as Changes covers all the pixels that Pixels returns. The engine is not touched, so the only visible effect is the text of a failing check.

@@ -1,6 +1,7 @@
 // The standard text draw proc and tab-leader proc on the test's offscreen world, in the built-in bitmap
 // font (6 pixels a character; a line 10 high with its baseline at 7): leaders, box frames, the
 // underline kinds, strikes, blinking inverted text and dimmed text.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
     std::string out;
     for (int h = h0; h < h1; h++) out += Pixel(h, v) == kBlack ? '#' : Pixel(h, v) == kWhite ? '.' : '?';
     return out;
+  }
+  // Whether two pictures are the same; if not, the message gives the first differing pixel (h,v) with its
+  // two colours, and the spans that differ, one row a line.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                                const std::vector<uint32_t>& drawn) {
+    const std::vector<std::string> changes = Changes(expected, drawn);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (expected[first] == drawn[first]) first++;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "expected %06X, drawn %06X", unsigned(expected[first]),
+                  unsigned(drawn[first]));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at " << first % 100 << "," << first / 100 << ": " << colours;
+    for (const std::string& row : changes) result << "\n  row " << row;
+    return result;
   }
   // The pixels that differ between two pictures, row by row: "row: first-last,first-last".
   static std::vector<std::string> Changes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -170,7 +187,7 @@
   runs_ = {{0, 0}, {2, boxed}, {5, other}, {8, 0}};
   SetText("        ij");
   PaintAgain();
-  EXPECT_EQ(Pixels(), one_run);  // no edge at 29 or 30 between the two runs
+  EXPECT_TRUE(SamePicture(one_run, Pixels()));  // no edge at 29 or 30 between the two runs
 
   runs_ = {{0, 0}, {2, boxed}, {5, 0}, {6, other}, {8, 0}};
   SetText("        ij");
@@ -245,7 +262,7 @@
   const uint16_t inverted = AddStyle([](StyleInfo& s) { s.styles[kInverted] = 1; });
   ASSERT_EQ(sxBlinkPhase(), 0);
   Paint("ac", inverted);
-  EXPECT_EQ(Pixels(), plain);
+  EXPECT_TRUE(SamePicture(plain, Pixels()));
 
   macshim::AdvanceVirtualTicks(9);
   EXPECT_FALSE(sxBlinkTimer(doc));
@@ -269,25 +286,22 @@
   EXPECT_TRUE(sxBlinkTimer(doc));
   EXPECT_EQ(sxBlinkPhase(), 0);
   PaintAgain();
-  EXPECT_EQ(Pixels(), plain);
+  EXPECT_TRUE(SamePicture(plain, Pixels()));
 }
 
 TEST_F(DrawProcs, DimmedModesDrawTheTextHalfwayToTheBackground) {
   Paint("ac");
-  const std::vector<uint32_t> opaque = Pixels();
+  std::vector<uint32_t> expected = Pixels();  // the opaque picture, its ink made gray below
+  int ink = 0;
+  for (uint32_t& pixel : expected) {
+    if (pixel != kBlack) continue;
+    pixel = 0x7F7F7F;
+    ink++;
+  }
+  EXPECT_GT(ink, 10);
   for (int16_t mode : {kDrawDimmed, kDrawDimmed2}) {
     Paint("ac", 0, mode);
-    const std::vector<uint32_t> dimmed = Pixels();
-    int ink = 0;
-    for (size_t i = 0; i < opaque.size(); i++) {
-      if (opaque[i] == kBlack) {
-        ink++;
-        EXPECT_EQ(dimmed[i], 0x7F7F7Fu) << i;
-      } else {
-        EXPECT_EQ(dimmed[i], opaque[i]) << i;
-      }
-    }
-    EXPECT_GT(ink, 10);
+    EXPECT_TRUE(SamePicture(expected, Pixels())) << "mode " << mode;
   }
 }
 
